Two Direct3D 10 state-group tests claim more than they check. The empty-group test says the target is untouched but looks only at the blend, depth-stencil and rasterizer masks. The sampler address test says that only the pixel stage is written but checks one vertex-stage address, and it reads the border colour and comparison function without confirming they are marked set. Make these checks match their claims, so that stray writes fail.

The empty-group test calls both `ApplyRenderStates` and `ApplySamplerStates`, then relies on `NoneSet(Read(*group))` to show that the target is untouched. `NoneSet` returns true when `blendMask`, `depthMask` and `rasterMask` are zero, so it cannot notice anything the sampler conversion does. Suppose that conversion returned false for an empty group but had already stored a point filter and a maximum LOD of 0 in pixel sampler 0. All three masks would still be zero and the test would pass. The blend factor, sample mask and stencil reference are also outside those masks.

The address test has a similar gap. Its comment concludes that the conversion writes to the pixel stage alone, yet the evidence is a single `GetSamplerAddressU(0, 2, u)`. A conversion that also wrote sampler 2 of stage 2, the geometry stage, or a neighbouring pixel sampler would pass. The test also compares `desc.BorderColor[3]` and `desc.ComparisonFunc` without looking at `mask`, although the render-state group documents fields with a clear bit as undefined. If the border colour were stored but never marked, the comparison with 1.0f could succeed while the state manager would probably ignore the field.

I want one helper that counts the samplers with a non-zero mask across all stages. `GetSamplerDesc` returns false only for a stage or sampler out of range and otherwise hands out the mask, so looping up to `STAGE_COUNT` and `SAMPLER_COUNT` covers all 48 slots. I considered folding a sampler mask into `NoneSet`, but a yes-or-no answer does not suit the address test, where exactly one sampler must be set. A count serves both: 0 for the empty group and 1 after the address conversion. In the empty-group example above, the count is 1 instead of the expected 0, so the test fails. With an extra write to the geometry stage, the count is 2 instead of 1. The three values outside the descriptions have their own getters, which return false while unset, so I check those directly.

For the address test I check the bits 0x2 and 0x4 for the two addresses, 0x40 for the comparison function and 0x80 for the border colour, which together are 0xC6. If the border colour's bit were missing, the masked value would be 0x46 and the test would fail. I compare only these four bits and not the whole mask, because the conversion also produces a filter and a maximum LOD even when no filter state is given, and that is a separate matter from addresses and border.

The existing vertex-stage check stays, because its message points straight at the likeliest mistake. Its comment has to claim less, since the count is what rules out the other stages and samplers. The expectations follow from the documented behaviour: a new group has every field unset, and the sampler conversion targets one pixel-stage sampler. No production code needs to change.

@@ -61,6 +61,23 @@
 {
     // Looks at the masks only; field contents mean nothing while their bit is clear.
     return f.blendMask == 0 && f.depthMask == 0 && f.rasterMask == 0;
+}
+
+// How many samplers, over all stages, have at least one field set. The masks in Fields say nothing
+// about samplers.
+uint32_t CountSetSamplers(const NiD3D10RenderStateGroup& group)
+{
+    uint32_t count = 0;
+    for (uint32_t stage = 0; stage < NiD3D10RenderStateGroup::STAGE_COUNT; ++stage) {
+        for (uint32_t sampler = 0; sampler < NiD3D10RenderStateGroup::SAMPLER_COUNT; ++sampler) {
+            D3D10_SAMPLER_DESC desc{};
+            uint32_t mask = 0;
+            if (group.GetSamplerDesc(stage, sampler, desc, mask) && mask != 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -140,6 +157,13 @@
     EXPECT_FALSE(states.ApplyRenderStates(group));
     EXPECT_FALSE(states.ApplySamplerStates(group, 0));
     EXPECT_TRUE(NoneSet(Read(*group)));
+    EXPECT_EQ(CountSetSamplers(*group), 0u);
+    // These three lie outside the descriptions and their masks.
+    float factor[4] = {};
+    uint32_t value = 0;
+    EXPECT_FALSE(group->GetBlendFactor(factor));
+    EXPECT_FALSE(group->GetSampleMask(value));
+    EXPECT_FALSE(group->GetStencilRef(value));
 }
 
 TEST(NSBStateGroupD3D10, ThePackedBlendFactorIsRedGreenBlueAlphaOver255)
@@ -219,7 +243,12 @@
     // over 255.
     EXPECT_EQ(desc.BorderColor[3], 1.0f);
     EXPECT_EQ(desc.ComparisonFunc, D3D10_COMPARISON_ALWAYS);
-    // Stage 0 is the vertex stage. Sampler 2 exists there as well, so this shows that the
-    // conversion writes to the pixel stage alone and not to the same number in the vertex stage.
+    // A field means nothing while its bit is clear: 0x2 and 0x4 mark the two addresses, 0x40 the
+    // comparison function and 0x80 the border colour.
+    EXPECT_EQ(mask & 0xC6u, 0xC6u);
+    // Stage 0 is the vertex stage. Sampler 2 exists there as well, so a write to the same number
+    // in the wrong stage would show here.
     EXPECT_FALSE(group->GetSamplerAddressU(0, 2, u)) << "the vertex stage is untouched";
-}
+    // Pixel sampler 2 is the only one set, over all stages and sampler numbers.
+    EXPECT_EQ(CountSetSamplers(*group), 1u);
+}
